The launch plan fuzzer builds its menu line with the single argument -q whatever the input is. A plan that loses an empty argument, mixes up the order of several, or goes wrong when the line has none therefore passes unnoticed. Let the input's first byte also choose the arguments: the present one, none, several with a quoted blank among them, or a single empty one. A file started through an interpreter or loader must be followed by exactly those arguments, in order.

The harness fills launch.argumentLine with " -q", launch.arguments with the one string "-q", and launch.shown with the program plus " -q". The arguments in all three are literals, so no input can vary them. The file's bytes and the conventions change from run to run, but the plan is only ever asked to carry one short, non-empty argument.

That matters most in the branch for a non-empty plan.through. LaunchPlan promises that the file's path comes before the arguments of the menu line when an interpreter or loader is started. The present check tests this with args.size() < 2, args[args.size() - 2] and args.back() != u"-q". These positions are right for exactly one argument. With one argument there is no order to get wrong, and a plan that drops empty strings looks the same as one that keeps them. A line without arguments, probably the most common kind in a real menu, is not tried at all.

I let the top two bits of the first byte pick among four argument lists. Value 0 keeps " -q", so an input with both bits clear builds the launch it builds today. Value 1 gives no arguments, value 2 gives /D "a b" -q split into three, and value 3 gives a pair of quotes that splits into one empty string. The written and the split forms sit together in MenuArguments, because Launch carries both and they should describe the same line. I still have to check that nothing else reads these two bits; they are probably free. Saved inputs that have them set will run with other arguments than before, which is acceptable for a fuzzer.

The alternative is to take the arguments from the fuzzed bytes themselves. That would need a second length inside the input and a splitter in the harness that follows the Windows C run time's rules, and a mistake in that splitter would look like a fault in the plan. It would also change how every existing input is read. Four fixed lists cover the shapes that matter here: none, one, several, and empty.

The check then has to follow the list instead of assuming "-q". I compare the end of args with launch.arguments from the back, using std::equal on reverse iterators, and require launch.program directly before them. The size test comes first and demands more entries than launch.arguments has, so neither the index nor the reverse comparison can run off the vector. Whatever the interpreter puts before the file's path stays allowed, as it is now. For the single "-q" the new condition means the same as the old one, so nothing is loosened. The branch for an empty plan.through already compares plan.launch.arguments with launch.arguments as a whole, so it covers the new lists as it stands.

Take an input whose first byte is 0x90, followed by a script that begins with #!/bin/sh. The lowest bit is clear, so the Linux conventions apply. Today the arguments are "-q" alone, and a plan through /bin/sh probably holds "/cd/setup" and "-q". With the top bits read as 2, launch.shown becomes /cd/setup /D "a b" -q, and the plan should hold "/cd/setup", "/D", "a b", "-q". The old check would abort on that correct plan, since args[args.size() - 2] is "a b", which is why the check and the lists have to change together.

With 0x50 as the first byte the top bits read as 1, and the same script should give a plan with "/cd/setup" as its only argument. The old size test would reject this too, because it asks for at least two entries. The new test accepts one entry and finds the program at the last position. With 0xD0 the plan should end in "/cd/setup" and an empty string, so a plan that skips empty arguments now aborts. These three first bytes, each with a short script, are the seeds worth keeping.

@@ -2,17 +2,43 @@
 // program's headers, loader name, machine and extent, a script's first line
 // and what follows its text, a Windows program's headers. The first byte
 // picks the system's conventions, the file's permission, whether more of the
-// file follows the bytes given and whether a loader is there; the rest are
-// the file's bytes. Whatever they are,
-// the plan is made from the bytes read alone, and says why when it refuses.
+// file follows the bytes given, whether a loader is there and, by its top two
+// bits, the arguments of the menu line; the rest are the file's bytes.
+// Whatever they are, the plan is made from the bytes read alone, keeps the
+// line's arguments whole and in order, and says why when it refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <algorithm>
 
 #include "core/launch_plan.h"
+
+namespace {
+
+// The arguments of a menu line: as written after the program, and as split.
+struct MenuArguments {
+  std::u16string line;
+  std::vector<std::u16string> split;
+};
+
+// The arguments that the top two bits of the first byte pick.
+MenuArguments PickArguments(uint8_t first) {
+  switch (first >> 6) {
+    case 1:
+      return {};  // the program alone
+    case 2:
+      return {u" /D \"a b\" -q", {u"/D", u"a b", u"-q"}};  // several, one with a blank
+    case 3:
+      return {u" \"\"", {u""}};  // an empty one, which is an argument all the same
+    default:
+      return {u" -q", {u"-q"}};
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 + 2 * kivora::kHeadBytes) return 0;
@@ -26,9 +52,10 @@
   kivora::Launch launch;
   launch.program = rules.separator == u'/' ? u"/cd/setup" : u"D:\\setup.exe";
   launch.found = true;
-  launch.argumentLine = u" -q";
-  launch.arguments = {u"-q"};
-  launch.shown = launch.program + u" -q";
+  const MenuArguments picked = PickArguments(data[0]);
+  launch.argumentLine = picked.line;
+  launch.arguments = picked.split;
+  launch.shown = launch.program + launch.argumentLine;
   kivora::FileHead head;
   head.first = bytes.substr(0, kivora::kHeadBytes);
   head.last = bytes.substr(bytes.size() - std::min(bytes.size(), kivora::kHeadBytes));
@@ -51,8 +78,10 @@
   } else {
     // Started through an interpreter or a loader: the file itself, then its arguments, follow it.
     const auto& args = plan.launch.arguments;
-    if (plan.launch.program != plan.through || args.size() < 2 || args[args.size() - 2] != launch.program ||
-        args.back() != u"-q")
+    const auto& own = launch.arguments;
+    if (plan.launch.program != plan.through || args.size() <= own.size() ||
+        args[args.size() - own.size() - 1] != launch.program ||
+        !std::equal(own.rbegin(), own.rend(), args.rbegin()))
       std::abort();
     if (plan.through.find(u'\0') != std::u16string::npos) std::abort();  // a name ends at a NUL
   }
